iconv_open accepts UTF-16 only when the name spells out the byte order. The plain name "UTF-16" (or "UTF16"), which stands for text that carries a byte order mark, is refused.

Please support it in both directions. On input, a leading mark should decide the order and not appear in the result; without a mark, assume little-endian. On output, write little-endian with one mark before the first character, even when the text spans several calls. Calling iconv with no input should make the converter ready for a new text. The names accepted today must keep converting as they do.

encoding_of recognises UTF-8, UTF-16LE and UTF-16BE, each with and without the hyphen, and returns ENC_UNKNOWN for anything else. The comment on struct converter says that iconv_open refuses ENC_UNKNOWN, so a program that asks for plain "UTF-16" gets no converter at all. The plain name is a common one, and it means something different from the two explicit names: the order is told by the text itself, through a byte order mark.

A caller can work around this today only by inspecting the first two bytes, choosing an explicit name and skipping the mark. If it picks UTF-16BE and forgets to skip, the mark is most likely converted as an ordinary U+FEFF and ends up in the result. The library is built only for the Windows build, where poppler-cpp calls it, and a standard interface there ought to do this job itself.

The cheap answer would be to make "UTF-16" an alias of ENC_UTF16LE in encoding_of. That opens the converter but gets the contents wrong. Big-endian input with a mark would be read with its bytes swapped, little-endian input would keep its mark as a character, and output would carry no mark. So the name needs its own value, ENC_UTF16, meaning that the order is still open.

An open order is state, and the present design has none. The comment says that nothing carries over between calls, and iconv holds the converter through a pointer to const. A text may arrive over several calls, though, and only its very first bytes can be a mark. The converter therefore has to remember whether that point has passed, separately for the input and the output.

I keep from and to as the encodings that iconv_open was given, and I add reading and writing for what is in force now. Both start as copies of from and to. While one of them is ENC_UTF16, its order is unsettled; afterwards it holds ENC_UTF16LE or ENC_UTF16BE. This needs no extra flags, and decode and encode can stay as they are, because they receive only a concrete encoding. That matters, since anything that is neither UTF-8 nor UTF-16LE is taken there as big-endian, so an unsettled ENC_UTF16 reaching them would silently pick an order.

On the input side, read_order looks at two bytes. FE FF settles big-endian and FF FE settles little-endian, and in both cases two bytes are skipped. Anything else settles little-endian and skips nothing, so the first character is still converted. Big-endian is the other default one could defend for unmarked text, but little-endian is the native order on Windows, and it matches what I write on output.

A single available byte cannot settle anything. read_order then returns -1, and the caller gets EINVAL with its pointers unmoved, which is the same answer that a character cut short gets in the present loop. The order remains open, so the next call, with the complete pair, decides properly. An empty input does not reach read_order at all and simply succeeds.

On the output side, the mark goes out just before the first character is encoded, after that character has been decoded successfully. A text that begins with a malformed sequence therefore fails with EILSEQ and leaves the output untouched. An input that is empty or consists of just a mark produces no output either, which I find preferable to a lone mark standing for no text.

I considered writing the mark and the first character as one unit, but a caller with a small fixed buffer could then be stuck. A character of four bytes would need six bytes of room, although four are enough for it on every later occasion. Written separately, the mark moves the output pointer and settles writing, and if the character then does not fit, E2BIG leaves the input standing before it. Nothing is lost and the mark is not repeated.

Take the bytes FE FF 00 E9, to be converted from "UTF-16" to "UTF-8". Under the present lines encoding_of returns ENC_UNKNOWN for the source name, and no conversion happens. With the new lines read_order settles ENC_UTF16BE and skips two bytes, the remaining pair is U+00E9, and the output is C3 A9. The same character as FF FE E9 00, or as E9 00 with no mark, gives the same two bytes.

In the other direction, take the byte 41 converted from "UTF-8" to "UTF-16" with three bytes of room. The mark FF FE goes out, one byte of room is left, and the character does not fit, so the call ends with E2BIG and 41 still unread. A second call with more room writes 41 00 alone, because writing is by then ENC_UTF16LE.

The call without input needs attention too. Today it returns 0 at once, under a comment saying that there is no state to reset. Now there is, so it has to put reading and writing back to from and to, and the next text is then again examined for a mark and given one. For the explicit names the reset assigns the values that the fields already hold, so it has no effect on them. The return value stays 0. iconv_open can use the same restart function to set up a fresh converter.

The explicit names must not start to strip or write marks, since with them U+FEFF is an ordinary character. This follows from the conditions: both new branches run only when a field equals ENC_UTF16, which happens only for the plain name. The loop would gain two more places that set errno and return (size_t)-1, so I move it into a function that returns the errno value, with iconv setting errno in one place. Decode errors are still checked before encode, and both pointers still move only after both succeed.

A test should pin down both marks and the unmarked case on input, and then a mark alone, which yields success and no output. It should cover a single first byte that gives EINVAL and is completed in the next call. For output it should check that two successive calls give a single mark, that the three-byte case above resumes correctly, that a malformed first character writes nothing, and that a call without input brings the mark back. A final check should confirm that U+FEFF read as "UTF-16LE" still comes through as a character.

@@ -1,7 +1,9 @@
 /* UTF-8 and UTF-16 conversions behind the iconv interface (see iconv.h). Each call converts
  * whole characters only: one that does not fit the output stops it with E2BIG, one cut at the
  * end of the input with EINVAL, a malformed one (overlong UTF-8, a lone surrogate, a value
- * past U+10FFFF) with EILSEQ; the pointers then stand before that character. */
+ * past U+10FFFF) with EILSEQ; the pointers then stand before that character. The plain name
+ * "UTF-16" means text with a byte order mark: the mark is taken off the input, where it tells
+ * the order, and put before the first character of the output. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -10,17 +12,32 @@
 
 /* Converts text one character at a time through its code point: iconv calls decode on the input,
    passes the result to encode, and moves the caller's pointers and counts only when both succeed.
-   iconv_open allocates the converter that names the two encodings, iconv only reads it, and
-   iconv_close frees it. Nothing carries over between calls, so unconverted bytes stay with the
-   caller. The helpers report through their return values, which iconv turns into errno. */
-enum encoding { ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE, ENC_UNKNOWN };
-
-/* Neither field is ever ENC_UNKNOWN, because iconv_open refuses it; decode, encode and put16 rely
-   on this, taking whatever is neither UTF-8 nor UTF-16LE as big-endian. */
+   iconv_open allocates the converter that names the two encodings, iconv keeps in it how far the
+   byte order marks of plain UTF-16 are dealt with, and iconv_close frees it. No text carries over
+   between calls, so unconverted bytes stay with the caller. The helpers report through their
+   return values, which iconv turns into errno. */
+
+/* ENC_UTF16 is UTF-16 whose byte order is still open; the mark at the start settles it. */
+enum encoding { ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE, ENC_UTF16, ENC_UNKNOWN };
+
+/* No field is ever ENC_UNKNOWN, because iconv_open refuses it. `reading` and `writing` are
+   ENC_UTF16 only at the start of a text, and convert settles them before it calls decode or
+   encode. Those two and put16 rely on this, taking whatever is neither UTF-8 nor UTF-16LE as
+   big-endian. */
 struct converter {
+    /* As named to iconv_open. */
     enum encoding from;
     enum encoding to;
+    /* In force at this point of the text. */
+    enum encoding reading;
+    enum encoding writing;
 };
+
+/* Makes the converter ready for the start of a text, where a mark may be read or is due. */
+static void restart(struct converter* c) {
+    c->reading = c->from;
+    c->writing = c->to;
+}
 
 /* Only `a` is folded to upper case, so `b` must already be in capitals. */
 static int same_name(const char* a, const char* b) {
@@ -37,6 +54,7 @@
     if (same_name(name, "UTF-8") || same_name(name, "UTF8")) return ENC_UTF8;
     if (same_name(name, "UTF-16LE") || same_name(name, "UTF16LE")) return ENC_UTF16LE;
     if (same_name(name, "UTF-16BE") || same_name(name, "UTF16BE")) return ENC_UTF16BE;
+    if (same_name(name, "UTF-16") || same_name(name, "UTF16")) return ENC_UTF16;
     return ENC_UNKNOWN;
 }
 
@@ -54,6 +72,7 @@
     }
     c->from = from;
     c->to = to;
+    restart(c);
     return c;
 }
 
@@ -175,42 +194,88 @@
     return 4;
 }
 
+/* Settles the byte order of plain UTF-16 input by its first two bytes: the length of the mark to
+   skip, 0 when the text starts without one, -1 when there are too few bytes to tell. */
+static int read_order(struct converter* c, const unsigned char* s, size_t n) {
+    if (n < 2) return -1;
+    if (s[0] == 0xFE && s[1] == 0xFF) {
+        c->reading = ENC_UTF16BE;
+        return 2;
+    }
+    /* Little-endian by its mark FF FE, or for want of any mark, as the native order of Windows. */
+    c->reading = ENC_UTF16LE;
+    return s[0] == 0xFF && s[1] == 0xFE ? 2 : 0;
+}
+
+/* Writes the mark of plain UTF-16 output, FF FE, and settles its order: the length of the mark in
+   bytes, 0 when it does not fit in n bytes. */
+static int write_mark(struct converter* c, unsigned char* d, size_t n) {
+    if (n < 2) return 0;
+    c->writing = ENC_UTF16LE;
+    put16(c->writing, d, 0xFEFF);
+    return 2;
+}
+
+static void advance(char** buf, size_t* left, int bytes) {
+    *buf += bytes;
+    *left -= (size_t)bytes;
+}
+
+/* Converts the input up to its end or the first obstacle: 0 when all of it is converted, else the
+   errno value that tells why it stopped. */
+static int convert(struct converter* c, char** inbuf, size_t* inbytesleft, char** outbuf,
+                   size_t* outbytesleft) {
+    /* Only the start of a text can be unsettled, so the loop need not ask again. */
+    if (c->reading == ENC_UTF16 && *inbytesleft > 0) {
+        int mark = read_order(c, (const unsigned char*)*inbuf, *inbytesleft);
+        if (mark < 0) return EINVAL;
+        advance(inbuf, inbytesleft, mark);
+    }
+    while (*inbytesleft > 0) {
+        uint32_t cp = 0;
+        int in = decode(c->reading, (const unsigned char*)*inbuf, *inbytesleft, &cp);
+        int out;
+        if (in == 0) return EINVAL;
+        if (in < 0) return EILSEQ;
+        /* The mark counts as written even if the character after it does not fit, so a small
+           buffer still gets ahead and the next call does not repeat the mark. */
+        if (c->writing == ENC_UTF16) {
+            out = write_mark(c, (unsigned char*)*outbuf, *outbytesleft);
+            if (out == 0) return E2BIG;
+            advance(outbuf, outbytesleft, out);
+        }
+        /* The input pointer has not moved yet, so after E2BIG a call with more room decodes the
+           same character again. */
+        out = encode(c->writing, (unsigned char*)*outbuf, *outbytesleft, cp);
+        if (out == 0) return E2BIG;
+        advance(inbuf, inbytesleft, in);
+        advance(outbuf, outbytesleft, out);
+    }
+    return 0;
+}
+
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
-    const struct converter* c = cd;
+    struct converter* c = cd;
+    int error;
     if (cd == (iconv_t)-1 || !cd) {
         errno = EBADF;
         return (size_t)-1;
     }
-    /* No shift state to reset or flush. */
-    if (!inbuf || !*inbuf) return 0;
+    /* A call without input ends the text. There is nothing to flush, but the next text has a mark
+       of its own. */
+    if (!inbuf || !*inbuf) {
+        restart(c);
+        return 0;
+    }
     /* Tested before the input count, so a missing output fails even when no input is left. */
     if (!outbuf || !*outbuf || !outbytesleft) {
         errno = E2BIG;
         return (size_t)-1;
     }
-    while (*inbytesleft > 0) {
-        uint32_t cp = 0;
-        int in = decode(c->from, (const unsigned char*)*inbuf, *inbytesleft, &cp);
-        int out;
-        if (in == 0) {
-            errno = EINVAL;
-            return (size_t)-1;
-        }
-        if (in < 0) {
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
-        /* The input pointer has not moved yet, so after E2BIG a call with more room decodes the
-           same character again. */
-        out = encode(c->to, (unsigned char*)*outbuf, *outbytesleft, cp);
-        if (out == 0) {
-            errno = E2BIG;
-            return (size_t)-1;
-        }
-        *inbuf += in;
-        *inbytesleft -= (size_t)in;
-        *outbuf += out;
-        *outbytesleft -= (size_t)out;
+    error = convert(c, inbuf, inbytesleft, outbuf, outbytesleft);
+    if (error) {
+        errno = error;
+        return (size_t)-1;
     }
     return 0;
 }
